The agile steering test for short sounds exercises the click window with one lower click limit, 3, which its 12- and 24-block sounds clear easily. The lower limit could therefore be ignored, or measured differently with agile steering on, and the test would still pass. Please cover sounds on either side of a high lower limit, with and without agile steering, including a sound that should produce no event.

TheClickWindowCountsTheSoundItself plays sounds of 12 and 24 blocks with click_min fixed at 3 and click_max fixed at 20. Its rows therefore tell only two outcomes apart: a click, or at least one motion and no other event. The one row that does not click is the 24-block sound with agile steering, and there the upper limit decides. No row has a sound that ends at or below click_min, so the lower end of the window is untested. That gap matters to users, because click_min is what stops a brief noise from clicking.

The current rows already bound the run lengths, so I can choose new limits without guessing how many passes a sound lasts. A click needs a run longer than click_min and shorter than click_max. The 12-block sound clicks in both modes under 3 and 20, so its run is between 4 and 19 passes. The same holds for the 24-block sound without agile steering, because the level meter rises slowly. With agile steering the 24-block sound steers, so its run reaches at least 20 passes. A click_min of 19 separates these two groups exactly.

For the new rows I pair that lower limit with a click_max of 40. The 24-block run with agile steering is probably only a few passes longer than the sound, so it stays well below 40 and ends as a click. Keeping click_max at 20 would leave no run length that can click, since no whole number lies strictly between 19 and 20. An empty result would then say nothing about where the lower limit falls. I considered a separate test, but it would repeat the whole engine setup for the same property. Making both limits part of each row keeps the two ends of the window next to each other.

Take 24 blocks with agile steering. Under 3 and 20 the test expects motion, and that row keeps its limits and its expectation. Under 19 and 40 it expects exactly "left down" and "left up". The same sound without agile steering clicks under 3 and 20, but under 19 and 40 it should send nothing, because its measured run is at most 19. The 12-block sound should also send nothing under 19 and 40 in either mode.

A third outcome means the clicks flag is no longer enough, so each row names its outcome through a small local enum. The silent case has to require an empty event list, since checking only for the absence of a click would let stray motion through. If that check fails, it prints the first event. The trace message also needs the two limits, because rows with the same block count and mode would otherwise look identical in a failure. The four existing combinations keep their checks, and no engine code has to change.

@@ -114,18 +114,32 @@
 
 // A short sound in the click window still clicks with agile steering on, and moves nothing;
 // the click window counts the sound itself there, so a loud sound a little longer than the
-// window, which the level meter's slow rise makes a click, steers instead.
+// window, which the level meter's slow rise makes a click, steers instead. Likewise at the lower
+// limit: a sound a little longer than it, which the level meter makes too short, clicks.
 TEST(AgileSteering, TheClickWindowCountsTheSoundItself) {
+  enum class Outcome { kClick, kMoves, kNothing };
   const struct {
     int blocks;
     bool agile;
-    bool clicks;
-  } rows[] = {{12, false, true}, {12, true, true}, {24, false, true}, {24, true, false}};
+    int click_min;
+    int click_max;
+    Outcome outcome;
+  } rows[] = {
+      {12, false, 3, 20, Outcome::kClick},
+      {12, true, 3, 20, Outcome::kClick},
+      {24, false, 3, 20, Outcome::kClick},
+      {24, true, 3, 20, Outcome::kMoves},
+      // The runs that click above last 19 passes at most, the one that steers 20 or more.
+      {12, false, 19, 40, Outcome::kNothing},
+      {12, true, 19, 40, Outcome::kNothing},
+      {24, false, 19, 40, Outcome::kNothing},
+      {24, true, 19, 40, Outcome::kClick},
+  };
   for (const auto& row : rows) {
     EngineUnderTest t(Join({Quiet(20), SteadyVowel(700, 1300, row.blocks, 8000), Quiet(30)}));
     StoreSetting(t.settings.threshold, 60);  // 40 dB, far below the sound
-    StoreSetting(t.settings.click_min, 3);
-    StoreSetting(t.settings.click_max, 20);
+    StoreSetting(t.settings.click_min, row.click_min);
+    StoreSetting(t.settings.click_max, row.click_max);
     StoreSetting(t.settings.speed, 50);
     StoreSetting(t.settings.height, 85);
     StoreSetting(t.settings.male, 1);
@@ -133,9 +147,13 @@
     AgileSteering steering;
     if (row.agile) t.settings.agile_steering.store(&steering);
     t.Run();
-    SCOPED_TRACE(testing::Message() << row.blocks << " blocks, agile " << row.agile);
-    if (row.clicks) {
+    SCOPED_TRACE(testing::Message() << row.blocks << " blocks, agile " << row.agile
+                                    << ", click limits " << row.click_min << " and "
+                                    << row.click_max);
+    if (row.outcome == Outcome::kClick) {
       EXPECT_EQ(t.out.events, (std::vector<std::string>{"left down", "left up"}));
+    } else if (row.outcome == Outcome::kNothing) {
+      EXPECT_TRUE(t.out.events.empty()) << t.out.events.front();
     } else {
       ASSERT_FALSE(t.out.events.empty());
       for (const std::string& e : t.out.events) EXPECT_EQ(e.rfind("move ", 0), 0u) << e;
